An obstacle is a single box in one dark grey, so from above its top is hard to tell from its sides and it reads as a flat square. Give it a lighter top set in from its edges, without making it occupy more of its slot.

`MakeObstacle` builds the whole piece from one 0.8 cube with the colour 0.35, 0.35, 0.38. Top and sides share that one material, so only shading can separate them, and a player looking down probably gets little more than a dark square. Since this is the piece a player has to recognise as blocked, its shape should be readable at a glance.

Lightening the whole box would change its colour but would still leave the top and sides alike. A separate box for the top solves that, and `AddShape` already covers what is needed: it takes a scale and an offset and hands back a renderer to colour. Each renderer starts with a material of its own, so the cap can be lighter without affecting the body.

Placing a cap on the existing cube would make the obstacle taller, so I lower the body instead. Today the cube is centred at 0.4 and spans heights 0 to 0.8. The new body is 0.72 tall and centred at 0.36, so it spans 0 to 0.72. The cap is 0.16 tall and centred at the body's top, so it spans 0.64 to 0.8. Its lower half is sunk into the body, which avoids two faces lying in the same plane, and its upper 0.08 stands proud. The cap is 0.6 wide on a 0.8 body, which leaves a rim of 0.1 on each side. The overall width and height therefore stay at 0.8. Both offsets are derived from the body's height, so the two boxes stay joined if that height is tuned.

The body is still created first and keeps its dark grey, so a lookup for the first mesh under the obstacle should still find it. The `BaseObjectController` and its `Obstacle` data are untouched. The cost is one extra node and renderer per obstacle, which is small because obstacles are pooled. A test should pin down that there are two box renderers with different colours, that the highest point is 0.8 within float tolerance, and that the cap is narrower than the body.

@@ -18,6 +18,12 @@
 
 // A disk is 0.8 across and 0.2 thick, a little less than the 0.22 step between two disks.
 const engine::Vec3 kDiskShape{0.8f, 0.2f, 0.8f};
+
+// An obstacle is 0.8 across and 0.8 high in all: a dark body with a lighter cap set in from its edges, so
+// that its top stands out from its sides when seen from above. The cap is centred on the body's top: its
+// lower half is sunk into the body, so that no two faces lie in one plane.
+const engine::Vec3 kObstacleBody{0.8f, 0.72f, 0.8f};
+const engine::Vec3 kObstacleCap{0.6f, 0.16f, 0.6f};
 
 engine::WorldText* AddHiddenLabel(engine::Scene& scene, engine::Node* parent, float size) {
   engine::Node* node = scene.CreateNode("CountLabel", parent);
@@ -56,8 +62,13 @@
 
 engine::Node* MakeObstacle(engine::Scene& scene, engine::Node* parent) {
   engine::Node* obstacle = scene.CreateNode("Obstacle", parent);
-  AddShape(scene, obstacle, engine::MeshKind::Box, {0.8f, 0.8f, 0.8f}, {0.0f, 0.4f, 0.0f})->material->color = {
-      0.35f, 0.35f, 0.38f, 1.0f};
+  // The body comes first, so that it stays the first mesh found under the obstacle.
+  engine::MeshRenderer* body =
+      AddShape(scene, obstacle, engine::MeshKind::Box, kObstacleBody, {0.0f, kObstacleBody.y * 0.5f, 0.0f});
+  body->material->color = {0.35f, 0.35f, 0.38f, 1.0f};
+  engine::MeshRenderer* cap =
+      AddShape(scene, obstacle, engine::MeshKind::Box, kObstacleCap, {0.0f, kObstacleBody.y, 0.0f});
+  cap->material->color = {0.55f, 0.55f, 0.6f, 1.0f};
   obstacle->AddComponent<BaseObjectController>()->baseObject = std::make_unique<Obstacle>();
   return obstacle;
 }
